The 300 by 300 square around the middle of the countdown is spelled out three times in this file: for the frame that is used when overlays cannot cover the desktop, for the repainted part and for the opaque ground. The three have to agree, yet nothing ties them together. Drawing the two numbers is also awkward. Scale and opacity are passed as neighbouring doubles that are easily swapped, and the conditions for skipping a number are split between caller and callee. Please tidy this up so that each rule is stated once. What appears on screen must stay the same.

The countdown draws into a square that extends by `reach` on every side of a centre point. That square is computed in three member functions. `open` uses it as the overlay's frame when `canCover()` is false, `repaint` passes it to the overlay as the part that looks different, and `paint` fills it with `palette::opaqueGround` when `m_isTranslucent` is false. Each place writes out the same four expressions, `centre.x() - reach`, `centre.y() - reach`, `2 * reach` and `2 * reach`.

These three rectangles depend on each other. If the ground in `paint` became larger than the part that `repaint` reports, its border would not be refreshed reliably. If the frame in `open` became smaller than the ground, the ground would be cut off. Today they agree only because the same arithmetic is typed three times, so a change to one of them can easily miss the other two.

I want one small function in the anonymous namespace, `squareAround`, that takes the centre and returns the `QRectF`. It fits all three callers although they work in different coordinates: `open` and `repaint` use desktop points with y up, while `paint` uses view coordinates with y down. A square that is symmetrical about its centre has the same offsets in both systems, so the function does not need to know which one it is given. I say so in its comment, because a reader could otherwise suspect a mistake.

An alternative is to compute the square once in desktop points and let `paint` convert it with the rectangle overload of `ViewSpace::toView`. That is mathematically the same, but the additions and subtractions happen in a different order, so a fractional frame could give a slightly different rounding. Storing the square as a member is another option, but it needs a change to the class declaration for a value that follows directly from `m_frame`. Passing the centre to a free function keeps the present arithmetic exactly and leaves the header alone.

The second awkward spot is `drawNumber`. It takes the painter, the number, the centre, the scale, the opacity and the halo flag, and `paint` calls it with `centre, 1, m_look.leavingOpacity` and then with `centre, m_look.scale, m_look.opacity`. Scale and opacity are both `double`, so swapping them compiles without complaint. The order is also the reverse of `CountdownLook`, which declares `opacity` before `scale`, and this makes the mistake more likely.

I therefore group the number, its scale and its opacity in a local struct, `NumberOnScreen`, and fill it with designated initialisers in `paint`. Each value then stands next to its name at the call. The project already relies on C++20, since its headers default `operator==`, so designated initialisers raise no new language requirement. Reusing `CountdownLook` for this would be misleading, because it describes both numbers at once and its `leavingOpacity` would have no meaning for a single number.

The decision whether to draw a number is split as well. `paint` checks that the optional holds a value, and `drawNumber` then checks `opacity <= 0`. Both checks answer the same question, so I keep the number as `std::optional<int>` in the struct and test both conditions in one place at the top of `drawNumber`. The emptiness check has to come before the dereference in `numberPath(*shown.number)`, and the early return guarantees that. It also matters on its own: `CountdownLook` has a default opacity of 1, so before the first tick the opacity check alone would let an empty number through. Since the source file now names `std::optional` itself, it should include `<optional>` directly instead of relying on its header.

The lower half of `drawNumber` mixes two jobs: building the united shape of glyphs and outline, and placing and painting it. I move the construction into `withRoundOutline`, which leaves `drawNumber` with the skip rule, the painter state, the halo and one fill. The union itself must stay. Filling the glyphs and stroking them separately would paint the overlap twice, and that would show while the opacity is below 1. The halo must also keep using the plain `path`, because its widths are computed for strokes around the glyphs and not around an already widened shape.

As an example, take a frame at (0, 0) with size 1920 by 1080, whose centre is (960, 540). If overlays cannot cover the desktop, `open` currently sets `m_frame` to the rectangle at (810, 390) with size 300 by 300. With `squareAround(frame.center())` it gets the same rectangle from the same subtractions. `repaint` then takes the centre of that frame, again (960, 540), and reports the same square before and after.

For the numbers, suppose `tick(3)` is followed by `tick(2)` and then by 0.32 seconds. `countdownLook(0.32)` is opacity 1, scale 1 and leaving opacity 0. At present `paint` finds a value in `m_leavingNumber`, calls `drawNumber` with opacity 0, and the function returns at once; then the 2 is drawn at full size. In the new form the leaving entry holds 3 with opacity 0 and is rejected by the combined condition, while the current entry is drawn with the same scale and opacity. After only the first tick, the leaving entry is empty and is rejected by the first half of that condition.

Several details of the painting have to survive. The ground is filled before either number, and the leaving number is drawn before the new one, so the new one lies on top while both are partly visible. The calls for opacity, translation and scale keep their order between `save` and `restore`. The halo is still drawn only when `m_isTranslucent` is true, and that flag remains a separate argument because it applies to both numbers equally and says nothing about either one.

The existing expectations on `countdownLook` do not involve any of this and should hold as they are. A test for this work would probably use a fake `Overlays` and pin down the requested frame with `canCover()` true and false, as well as the rectangle passed to `Overlay::repaint` after a tick. Painting into an image before any tick should leave it clear when overlays are translucent and show only the ground square when they are not. Comparing images halfway through a transition would cover the union and the drawing order, although fonts differ between machines, so I would compare the two renderings on one machine instead of storing a reference image.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace keldra {
@@ -32,6 +33,12 @@
 // The scale a new number starts at; countdownLook moves it to 1 as the eased progress goes from 0
 // to 1.
 constexpr double firstScale = 0.86;
+
+/// The square that extends by reach on every side of `centre`. It serves desktop points and view coordinates alike,
+/// since it is the same with y up or down.
+QRectF squareAround(QPointF centre) {
+    return {centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach};
+}
 
 double easedInAndOut(double progress) {
     static const QEasingCurve curve = [] {
@@ -73,24 +80,36 @@
         painter.strokePath(path, roundPen(QColor(0, 0, 0, 2 + 2 * (rings - ring)), roundingWidth + ring * 4.0));
 }
 
-void drawNumber(QPainter& painter, int number, QPointF centre, double scale, double opacity, bool hasHalo) {
+/// The glyphs and their round outline as one shape, so that nothing is painted twice while it is translucent.
+QPainterPath withRoundOutline(const QPainterPath& path) {
+    // Of the pen, only the width, the cap and the join matter here.
+    const QPainterPathStroker stroker(roundPen(Qt::white, roundingWidth));
+    // The two are united, so the area where they overlap is filled only once.
+    return path.united(stroker.createStroke(path));
+}
+
+/// One of the two numbers that can stand in the middle at once: the new one or the one before it.
+struct NumberOnScreen {
+    /// Empty while there is no such number.
+    std::optional<int> number;
+    double scale = 1;
+    double opacity = 1;
+};
+
+/// Draws nothing if there is no number or if it is fully transparent.
+void drawNumber(QPainter& painter, const NumberOnScreen& shown, QPointF centre, bool hasHalo) {
     // At a tick the new number's opacity is 0, and once the transition ends the leaving number's
-    // is too; both are skipped then.
-    if (opacity <= 0)
+    // is too; both are skipped then. Until the second tick there is no leaving number at all.
+    if (!shown.number || shown.opacity <= 0)
         return;
-    const QPainterPath path = numberPath(number);
+    const QPainterPath path = numberPath(*shown.number);
     painter.save();
-    painter.setOpacity(opacity);
+    painter.setOpacity(shown.opacity);
     painter.translate(centre);
-    painter.scale(scale, scale);
+    painter.scale(shown.scale, shown.scale);
     if (hasHalo)
         drawHalo(painter, path);
-    // One shape, so that nothing is painted twice while it is translucent.
-    const QPainterPathStroker stroker(roundPen(Qt::white, roundingWidth));
-    // The glyphs and their round outline are united, so the area where they overlap is filled only
-    // once.
-    QPainterPath whole = path.united(stroker.createStroke(path));
-    painter.fillPath(whole, Qt::white);
+    painter.fillPath(withRoundOutline(path), Qt::white);
     painter.restore();
 }
 
@@ -104,9 +123,8 @@
 }
 
 void CountdownView::open(Overlays& overlays, const QRectF& frame) {
-    const QPointF centre = frame.center();
     // When overlays cannot cover the frame, only a 300 by 300 square around its middle is used.
-    m_frame = overlays.canCover() ? frame : QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    m_frame = overlays.canCover() ? frame : squareAround(frame.center());
     m_isTranslucent = overlays.areTranslucent();
     OverlayOptions options;
     options.identifier = QStringLiteral("countdown");
@@ -131,18 +149,18 @@
 }
 
 void CountdownView::repaint() {
-    const QPointF centre = m_frame.center();
-    m_overlay->repaint({centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach});
+    m_overlay->repaint(squareAround(m_frame.center()));
 }
 
 void CountdownView::paint(QPainter& painter, const ViewSpace& space) {
     const QPointF centre = space.toView(m_frame.center());
     if (!m_isTranslucent)
-        painter.fillRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), palette::opaqueGround);
-    if (m_leavingNumber)
-        drawNumber(painter, *m_leavingNumber, centre, 1, m_look.leavingOpacity, m_isTranslucent);
-    if (m_number)
-        drawNumber(painter, *m_number, centre, m_look.scale, m_look.opacity, m_isTranslucent);
+        painter.fillRect(squareAround(centre), palette::opaqueGround);
+    const NumberOnScreen leaving{.number = m_leavingNumber, .scale = 1, .opacity = m_look.leavingOpacity};
+    const NumberOnScreen current{.number = m_number, .scale = m_look.scale, .opacity = m_look.opacity};
+    // The leaving number goes first, so that the new one lies over it.
+    drawNumber(painter, leaving, centre, m_isTranslucent);
+    drawNumber(painter, current, centre, m_isTranslucent);
 }
 
 QPainterPath CountdownView::shape(const ViewSpace& space) const {
